A line put up with `status_zeigen` is forgotten by the console as soon as it is drawn. Output shown afterwards goes straight to the device while that line still stands, so text can run on behind it and the progress display is lost until the caller repeats it. Results shown during a long run should appear cleanly, with the current status line back below them once the output ends with a line break. A status line should also be gone before the console fetches input, waits for a key, clears the screen or sets the colours, without the caller removing it first.

At present `status_zeigen` flushes the buffer through `anzeigen()`, hands `zeile` to `g->status` and keeps nothing. `konsole_zustand` has no field that says whether a status line is on the screen or what it says. When `anzeigen()` runs later, it passes `ausgabe` to `g->ausgeben` exactly as it would on an empty line. The contract in `geraet` says that a status line is replaced by the next one and taken away by an empty one. It does not promise that ordinary output removes it.

This matters because output in the middle of a long run is normal in this program: both listers call `anzeigen_zeitnah()`, whose purpose is to show answers while the run is still going on. A caller could send an empty status before each flush and repeat its text afterwards, but it does not know when a flush really happens. The console does know, because the bytes leave through `anzeigen()`, so the bookkeeping belongs here.

Take `status_zeigen("45 %")`, then `schreiben("101\n")`, then `anzeigen()`. Today the device receives `status("45 %")` followed by `ausgeben("101\n")`. On a device that does only what the contract says, the screen line reads `45 %101`, and the next line carries no progress at all. With the new behaviour the device receives `status("45 %")`, `status("")`, `ausgeben("101\n")` and `status("45 %")`. The answer stands alone on its line and the progress is below it.

I need two pieces of state, not one. `status` holds the text that the caller wants to see, and `status_steht` says whether that text is on the screen right now. They differ when output ends in the middle of a line. A status line is drawn over the current screen line, so putting it back after `101 ` would cover the answer just written. In that case I keep the text and leave it off the screen. If `103\n` follows in the next flush, the device gets `ausgeben("103\n")` and then `status("45 %")`, so the progress returns at the first safe moment.

The decision rests on the last byte of the flushed text, so `anzeigen()` has to look at `ausgabe.back()` before it clears the buffer. The early return for an empty buffer comes first, which makes `back()` safe. It also means that a flush with nothing to show does not touch the status line, so frequent calls cause no flicker.

`status_zeigen` itself needs some care, because it calls `anzeigen()` before it draws. If the old text were still remembered there, the flush would put the old line back only for the new one to replace it at once. I therefore clear `status` before the flush but leave `status_steht` alone: the old line is still removed before any pending output, and it does not come back. An explicit call still reaches the device in the same way as today, including an empty one when no line stands. A caller that asks for a status in the middle of a line still gets it drawn there, because that is an explicit request.

Fetching input, waiting for a key, clearing the screen and setting the colours are different from output. A progress line has no meaning once the program turns to the user, and after a clear the remembered text would wrongly reappear with the next output. These four places therefore drop the line for good through `status_beenden()`. I call it before `anzeigen()` in each of them, because otherwise the flush could redraw the line just before it is taken away again. Callers that already send an empty status beforehand see no extra device call from this, since `status_steht` is then false.

Failed output must stay quiet. Today `status_zeigen` does not call the device once `kaputt` is set, and the helpers follow the same rule. `status_wegnehmen()` then only resets the flag, and `status_wiederbringen()` returns without drawing. If `ausgeben` fails while a status line stands, the line has already been taken away and is not put back, and `kaputt` and `ende` are set as they are now.

I considered leaving all of this to the terminal's `ausgeben`. That would make each device repeat the same rule, and `ausgeben` sees only bytes, not that a key wait or a clear ends the progress display. It still has to be checked whether the real terminal already removes a status line before output. If it does, the additional empty status is probably harmless, since an empty line is the documented way to remove one. Devices that do not override `status` inherit an empty body and notice nothing.

A test should use a scripted device that records its `status` and `ausgeben` calls in order. It should pin down the `101\n` sequence above, and the split `101 ` and `103\n` case with no status between the two outputs. It should also check that replacing a status with output pending does not redraw the old text, and that a key wait removes the line and later output does not bring it back. A last case should let `ausgeben` return false and expect no further `status` call.

@@ -20,18 +20,42 @@
     bool kaputt = false;      // output has failed for good; nothing more is tried
     std::string ausgabe;      // written but not yet shown
     uhr::time_point gezeigt;  // when the output was last shown
+    std::string status;         // the status line that is wanted; empty: none
+    bool status_steht = false;  // it is on the screen now, over the current line
 };
 
 konsole_zustand konsolenzustand;
 
 constexpr std::size_t puffergrenze = 1 << 16;
 constexpr auto zeitnah = std::chrono::milliseconds(100);
+
+// ---- status line ----------------------------------------------------------------------------
+
+// Takes the status line off the screen, if it is there; its text is kept, to be put back later.
+void status_wegnehmen() {
+    if (konsolenzustand.status_steht && !konsolenzustand.kaputt) konsolenzustand.g->status("");
+    konsolenzustand.status_steht = false;
+}
+
+// Puts the status line that is wanted, if any, back on the screen.
+void status_wiederbringen() {
+    if (konsolenzustand.status.empty() || konsolenzustand.kaputt) return;
+    konsolenzustand.g->status(konsolenzustand.status);
+    konsolenzustand.status_steht = true;
+}
+
+// The status line is over: off the screen, and no later output brings it back.
+void status_beenden() {
+    status_wegnehmen();
+    konsolenzustand.status.clear();
+}
 
 // ---- input ----------------------------------------------------------------------------------
 
 // The next piece of input from the device, after what was used of the current one is dropped; so
 // however long a line is, only a piece of it is ever held.
 void dazuholen() {
+    status_beenden();
     anzeigen();
     konsolenzustand.frueher += konsolenzustand.pos;
     konsolenzustand.zeile.erase(0, konsolenzustand.pos);
@@ -91,11 +115,13 @@
 // ---- screen ---------------------------------------------------------------------------------
 
 void farben_setzen() {
+    status_beenden();
     anzeigen();
     konsolenzustand.g->farben_an();
 }
 
 void bildschirm_loeschen() {
+    status_beenden();
     anzeigen();
     konsolenzustand.g->loeschen();
 }
@@ -115,13 +141,22 @@
 void anzeigen() {
     konsolenzustand.gezeigt = uhr::now();
     if (konsolenzustand.ausgabe.empty()) return;
+    status_wegnehmen();
     if (!konsolenzustand.kaputt && !konsolenzustand.g->ausgeben(konsolenzustand.ausgabe)) konsolenzustand.kaputt = konsolenzustand.ende = true;
+    // In the middle of a line the status would cover what was just written; it waits for the break.
+    const bool zeile_fertig = konsolenzustand.ausgabe.back() == '\n';
     konsolenzustand.ausgabe.clear();
+    if (zeile_fertig) status_wiederbringen();
 }
 
 void status_zeigen(std::string_view zeile) {
-    anzeigen();
-    if (!konsolenzustand.kaputt) konsolenzustand.g->status(zeile);
+    // The old text is forgotten first, so that showing the output does not put it back once more.
+    konsolenzustand.status.clear();
+    anzeigen();
+    if (konsolenzustand.kaputt) return;
+    konsolenzustand.g->status(zeile);
+    konsolenzustand.status = zeile;
+    konsolenzustand.status_steht = !zeile.empty();
 }
 
 void anzeigen_zeitnah() {
@@ -176,6 +211,7 @@
 }
 
 void taste_warten() {
+    status_beenden();
     anzeigen();
     if (!konsolenzustand.ende) konsolenzustand.g->taste();
 }
